While no connection is attached, the chat list column shows an empty page that often leaves the user stuck. Outside folders-only mode its caption says to add a folder or connect another computer, but the page has no button for either. In folders-only mode, once a folder is set, the page says "Starting…" above a caption that still asks for a folder, and it offers no way on if the host does not come up.

The page should offer the steps its text names. While starting, it should explain the wait, show the host's status line and offer a restart. Headlines and the existing "Choose folder…" button stay as they are.

The empty page has three situations, and `refreshEmpty` tells them apart with two booleans, `foldersOnly_` and `noFolder`. It sets the symbol, the headline and the caption, and then shows or hides `chooseFolder_`, which is the only button the page has. That button is visible only in folders-only mode without a folder. In the other two situations the user gets text and nothing to press.

The clearest gap is the page outside folders-only mode. Its caption ends with "Add a folder of this computer, or connect another computer.", yet that branch calls `chooseFolder_->setVisible(false)` and offers nothing in its place. Both steps already exist in this column: the main menu's `newConnection` calls `chooseNewConnection()`, and its `connectComputer` emits `sheetRequested(ChatSheet::connectComputer())`. A new user has to guess that the menu holds what the caption describes.

The second gap is folders-only mode with a folder set. The headline becomes "Starting…", but the caption is set to `text::chooseCaption` whatever `noFolder` is, so the page asks for a folder that has already been chosen. If the host never comes up, the page keeps that headline. Although `refreshEmpty` is connected to `runtimeStateChanged`, it never reads the state, so nothing on the page hints at what the host is doing.

I want the situation to be a single value, `EmptyState`, with `noFolder`, `starting` and `noProjects`. One function derives it from the mode and the model, and another gives the symbol, headline and caption that belong to it. The buttons are then chosen by the same value. The contradiction between headline and caption arose because the two were decided separately inside one branch, and with words kept together per state that is much harder to repeat.

The buttons need a home, and the class declaration stays as it is, so I cannot give each one a member of its own. A small `EmptyPage` widget local to this file solves that. It records each button with the state it belongs to, and its `offer` function shows exactly the buttons of one state. `empty_` remains a `QWidget*`, so whoever asks the column for its empty widget still gets a plain widget. `refreshEmpty` casts it back, which is safe because the constructor creates `empty_` as an `EmptyPage` and as nothing else.

I considered tagging the buttons with a dynamic property and finding them through `findChildren`. That avoids the cast, but it hides the relation between state and button in a string key, and any other push button on the page would have to be skipped. I also considered retitling `chooseFolder_` for each state. The page outside folders-only mode needs two actions at once, however, and a button whose action depends on the moment of the click is easy to get wrong. Separate buttons keep each title tied to one action.

The add and connect actions should be the same ones the menu runs, not copies. I therefore name the two callbacks once, before the menu is filled in, and hand them both to the menu and to the page. They hold the `QPointer` guard and test `model_` where they need it, so they behave the same from either place. Whether the connect sheet should be open to a user who is not logged in is for the page that receives the signal to settle. The column puts no such test in front of the menu action today, and I see no reason for the button to differ.

For a host that does not come up, `PrimaryHost::restart()` is the right call. Its declaration says it stops first, so that a failed host can start again. I do not try to distinguish a failed host from a slow one, because the headline is meant to stay and the status line says more than a guess of mine would. The cost is that "Restart" also appears during a normal start, probably only briefly. A delay before showing it would need a timer and further states, which seems too much for one button.

The status line comes from `coreStatus()`, which `PrimaryHost` describes as the host's own status line. I put it on its own line under the new starting caption, and only when it is not empty. It can change without a change of runtime state, so `coreStatusChanged` has to trigger `refreshEmpty` as well. This means more calls, but each one only sets labels and visibility, and `SymbolIcons` caches its pixmaps.

Because that line is text from the host, it should go through `ViewStyle::setText`, which keeps directional controls from reordering what the label draws. That function also manages what a screen reader speaks. If I used it for the starting caption alone and plain `setText` for the others, the spoken text could go stale after a change of state, so the caption always goes through it. It shortens very long text. The fixed captions are a sentence or two and should be well within the limit, but that still has to be checked.

Take first a column outside folders-only mode with no connections. Under the present lines the headline is "No projects yet" and there is no visible button. Under the new lines the headline, caption and symbol are the same, and "Add folder…" and "Connect computer…" stand below them. Pressing the first opens the same folder choice as the menu, and pressing the second emits `sheetRequested` with the connect sheet.

Now take folders-only mode with a folder set and a status line of "Loading agents". At present the page shows "Starting…", then "Choose a project folder to chat with your agents in it.", and no button. Afterwards it shows "Starting…", a caption that explains the wait, "Loading agents" on the next line, and "Restart". With an empty status line the caption stands alone, without a trailing line break. If the folder is removed, the state becomes `noFolder`, and the page returns to today's words with "Choose folder…" as its only button.

A null model needs care in one place. `emptyStateFor` returns `starting` only when there is a model with a folder, so `refreshEmpty` can read the status through `model_` in that state without a further test. Without a model, folders-only mode still gives `noFolder`, as now. Each button that uses the model tests `model_` when it is clicked, because the model can go away after the page was last refreshed. I stack the buttons vertically, since the column is probably narrow and two long titles side by side would push its minimum width up.

Tests already expect `emptyHeadline()` to return "No folder yet" and "No projects yet", and those strings do not change. New tests should pin down which buttons are not hidden in each of the three states, including after `setFoldersOnly` switches the mode on a live column. They should also click "Connect computer…" and count one `sheetRequested`, click "Restart" and count one `restartRequested`, and check that `setCoreStatus` changes the caption while starting but leaves it alone in the other two states.

@@ -1,10 +1,11 @@
 /*
  * Builds the column's widgets once, in the constructor; afterwards refresh and the two setters
- * only switch pages and change texts. What the user asks for leaves as a signal to the page or
- * goes straight to the folders and host of the application model, while the search text lives in
- * the hub and is mirrored in the field. refresh picks the list or the empty page from the hub's
- * connections and then has refreshEmpty word the empty one. Model and hub may be null or go away
- * first, so they are tested at each use.
+ * only switch pages, change texts and show or hide buttons. What the user asks for leaves as a
+ * signal to the page or goes straight to the folders and host of the application model, while the
+ * search text lives in the hub and is mirrored in the field. refresh picks the list or the empty
+ * page from the hub's connections and then has refreshEmpty bring the empty one up to date: its
+ * EmptyState decides both the words and the buttons, so that the page offers the steps it names.
+ * Model and hub may be null or go away first, so they are tested at each use.
  */
 #include "ChatListColumn.h"
 
@@ -30,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tevra {
 
 namespace {
@@ -40,6 +45,11 @@
 const char* const starting = "Starting\u2026";
 const char* const chooseCaption = "Choose a project folder to chat with your agents in it.";
 const char* const chooseFolder = "Choose folder\u2026";
+const char* const startingCaption = "Your agents appear here as soon as the folder is ready. If that does "
+                                    "not happen, restart it.";
+const char* const restart = "Restart";
+const char* const addFolder = "Add folder\u2026";
+const char* const connectComputer = "Connect computer\u2026";
 const char* const noProjects = "No projects yet";
 const char* const projectsCaption = "Your phone's projects appear here by themselves. Add a folder of this "
                                     "computer, or connect another computer.";
@@ -50,6 +60,74 @@
 QString t(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// What the empty page has to tell: in folders-only mode that no folder is chosen or that the
+// chosen one has no connection yet, else that there are no projects.
+enum class EmptyState { noFolder, starting, noProjects };
+
+EmptyState emptyStateFor(bool foldersOnly, const AppModel* model) {
+    if (!foldersOnly)
+        return EmptyState::noProjects;
+    // Without a model there is no folder either, so the page invites the user to choose one.
+    return model && model->host().hasFolder() ? EmptyState::starting : EmptyState::noFolder;
+}
+
+// The symbol and texts of one state, kept together so that they cannot contradict each other.
+struct EmptyWords {
+    const char* symbol;
+    const char* headline;
+    const char* caption;
+};
+
+EmptyWords wordsFor(EmptyState state) {
+    switch (state) {
+    case EmptyState::noFolder:
+        return {"folder", text::noFolder, text::chooseCaption};
+    case EmptyState::starting:
+        return {"folder", text::starting, text::startingCaption};
+    case EmptyState::noProjects:
+        break;
+    }
+    return {"rectangle.stack.badge.plus", text::noProjects, text::projectsCaption};
+}
+
+// The empty page's widget. It knows which state each of its buttons belongs to and shows only
+// those of the state it is given; the labels above them are the column's.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(QWidget* parent) : QWidget(parent), stack_(new QVBoxLayout(this)) {
+        stack_->setContentsMargins(20, 20, 20, 20);
+        stack_->setSpacing(10);
+    }
+
+    QVBoxLayout* stack() const { return stack_; }
+
+    // Puts a button at the end of the stack, hidden until its state is offered. The buttons stand
+    // one below the other, as two titles side by side would widen the column.
+    QPushButton* addButton(EmptyState state, const char* title, std::function<void()> clicked) {
+        auto* button = new QPushButton(t(title), this);
+        button->setAccessibleName(t(title));
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [clicked = std::move(clicked)] { clicked(); });
+        stack_->addWidget(button, 0, Qt::AlignHCenter);
+        buttons_.push_back({state, button});
+        return button;
+    }
+
+    void offer(EmptyState state) {
+        for (const Offered& offered : buttons_)
+            offered.button->setVisible(offered.state == state);
+    }
+
+private:
+    struct Offered {
+        EmptyState state;
+        QPushButton* button;
+    };
+
+    QVBoxLayout* stack_;
+    std::vector<Offered> buttons_;
+};
 
 } // namespace
 
@@ -69,16 +147,19 @@
     // with this column. The guard turns null when the column is destroyed, and a late call then
     // does nothing.
     QPointer<ChatListColumn> guard(this);
-    MainMenuButton::Actions menu;
+    // These two are shared by the main menu and the empty page's buttons.
     // Two tests, as the column can outlive the model: a live guard says nothing about model_.
-    menu.newConnection = [guard] {
+    const auto addFolder = [guard] {
         if (guard && guard->model_)
             guard->model_->folders().chooseNewConnection();
     };
-    menu.connectComputer = [guard] {
+    const auto connectComputer = [guard] {
         if (guard)
             emit guard->sheetRequested(ChatSheet::connectComputer());
     };
+    MainMenuButton::Actions menu;
+    menu.newConnection = addFolder;
+    menu.connectComputer = connectComputer;
     menu.settings = [guard] {
         if (guard && guard->model_)
             guard->model_->host().showSettings(std::nullopt);
@@ -139,11 +220,10 @@
     // Both pages stay alive in the stack and one is current. That lets setFilter and
     // setFoldersOnly reach the list even while the empty page is shown.
     lower_ = new QStackedLayout(lowerHost);
-    empty_ = new QWidget(lowerHost);
-    auto* emptyStack = new QVBoxLayout(empty_);
-    emptyStack->setContentsMargins(20, 20, 20, 20);
-    emptyStack->setSpacing(10);
-    // This stretch and the one after the button share the spare height, which keeps the block
+    auto* page = new EmptyPage(lowerHost);
+    empty_ = page;
+    QVBoxLayout* emptyStack = page->stack();
+    // This stretch and the one after the buttons share the spare height, which keeps the block
     // centred.
     emptyStack->addStretch(1);
     emptySymbol_ = new QLabel(empty_);
@@ -158,13 +238,19 @@
     pal.setColor(QPalette::WindowText, ViewStyle::secondary(pal));
     emptyCaption_->setPalette(pal);
     emptyStack->addWidget(emptyCaption_);
-    chooseFolder_ = new QPushButton(t(text::chooseFolder), empty_);
-    chooseFolder_->setAccessibleName(t(text::chooseFolder));
-    connect(chooseFolder_, &QPushButton::clicked, this, [this] {
+    // All buttons are made here; refreshEmpty has the page offer those of the current state.
+    chooseFolder_ = page->addButton(EmptyState::noFolder, text::chooseFolder, [this] {
         if (model_)
             model_->folders().chooseWorkspace();
     });
-    emptyStack->addWidget(chooseFolder_, 0, Qt::AlignHCenter);
+    // The way on when the host of the chosen folder does not come up by itself.
+    page->addButton(EmptyState::starting, text::restart, [this] {
+        if (model_)
+            model_->host().restart();
+    });
+    // The two steps the caption of this state names, in its order.
+    page->addButton(EmptyState::noProjects, text::addFolder, addFolder);
+    page->addButton(EmptyState::noProjects, text::connectComputer, connectComputer);
     emptyStack->addStretch(1);
     lower_->addWidget(empty_);
 
@@ -207,7 +293,8 @@
     column->addWidget(lowerHost, 1);
 
     // Connections decide which page is shown, so they need the whole refresh. The folder, its
-    // draft and the host's state, connected below, can change only the empty page's wording.
+    // draft and the host's state and status line, connected below, can change only the empty
+    // page's wording and buttons.
     if (hub_)
         connect(hub_, &ChatHub::connectionsChanged, this, &ChatListColumn::refresh);
     if (model_) {
@@ -215,6 +302,7 @@
         connect(&model_->folders(), &FoldersModel::workspaceDraftChanged, this,
                 &ChatListColumn::refreshEmpty);
         connect(&model_->host(), &PrimaryHost::runtimeStateChanged, this, &ChatListColumn::refreshEmpty);
+        connect(&model_->host(), &PrimaryHost::coreStatusChanged, this, &ChatListColumn::refreshEmpty);
     }
     // Comes last because it touches the link button, both pages and the empty page's labels, which
     // must exist by now.
@@ -241,8 +329,8 @@
     list_->setFilter(filter);
 }
 
-// Needs a refresh, unlike setFilter: the link button's visibility and the empty page's symbol and
-// texts depend on the mode.
+// Needs a refresh, unlike setFilter: the link button's visibility and the empty page's symbol,
+// texts and buttons depend on the mode.
 void ChatListColumn::setFoldersOnly(bool foldersOnly) {
     if (foldersOnly_ == foldersOnly)
         return;
@@ -258,30 +346,33 @@
     lower_->setCurrentWidget(none ? empty_ : static_cast<QWidget*>(list_));
     link_->setVisible(foldersOnly_);
     link_->setEnabled(hub_ && hub_->defaultLinkHost().has_value());
-    // Done even while the list is shown, so the empty page has the right words the moment the last
-    // connection goes.
+    // Done even while the list is shown, so the empty page has the right words and buttons the
+    // moment the last connection goes.
     refreshEmpty();
 }
 
 void ChatListColumn::refreshEmpty() {
-    // Without a model there is no folder either, so the page invites the user to choose one.
-    const bool noFolder = !model_ || model_->host().settings().workspacePath.isEmpty();
+    const EmptyState state = emptyStateFor(foldersOnly_, model_.data());
+    const EmptyWords words = wordsFor(state);
     // Made afresh each time from the palette and pixel ratio of the moment; a pixmap, unlike an
     // icon, does not adapt later.
-    emptySymbol_->setPixmap(SymbolIcons::pixmap(
-        foldersOnly_ ? QStringLiteral("folder") : QStringLiteral("rectangle.stack.badge.plus"),
-        SymbolIcons::sideForPointSize(28), ViewStyle::secondary(palette()), devicePixelRatioF()));
-    if (foldersOnly_) {
-        // In folders-only mode a folder that is set while this page is current has no connection
-        // yet: the headline says it is starting, and the button, no longer needed, is hidden.
-        emptyHeadline_->setText(noFolder ? t(text::noFolder) : t(text::starting));
-        emptyCaption_->setText(t(text::chooseCaption));
-        chooseFolder_->setVisible(noFolder);
-    } else {
-        emptyHeadline_->setText(t(text::noProjects));
-        emptyCaption_->setText(t(text::projectsCaption));
-        chooseFolder_->setVisible(false);
-    }
+    emptySymbol_->setPixmap(SymbolIcons::pixmap(t(words.symbol), SymbolIcons::sideForPointSize(28),
+                                                ViewStyle::secondary(palette()), devicePixelRatioF()));
+    emptyHeadline_->setText(t(words.headline));
+    QString caption = t(words.caption);
+    // The starting state is given only with a model, so model_ needs no test of its own here.
+    if (state == EmptyState::starting) {
+        const QString status = model_->host().coreStatus();
+        if (!status.isEmpty()) {
+            caption += QLatin1Char('\n');
+            caption += status;
+        }
+    }
+    // The status line is host text. Every caption is set this way, not only one that holds it, so
+    // that what is spoken always follows what is shown.
+    ViewStyle::setText(emptyCaption_, caption);
+    // The constructor makes empty_ as an EmptyPage and never replaces it.
+    static_cast<EmptyPage*>(empty_)->offer(state);
 }
 
 void ChatListColumn::paintEvent(QPaintEvent*) {
